The collision marker cannot be built when the system refuses it a thread, for example at the user's process limit. The error leaves the constructor, and the rename window that creates the marker is lost along with it. A missing background thread should cost speed, not the window.

In that state the marks should still arrive through the same signal, computed on the marker's own thread once the passes stop changing for a moment, so that a burst of typing costs one pass. An overtaken or dropped pass must not run. When a later pass can get a thread, it should use it.

The constructor of CollisionMarker assigns a new std::jthread to thread_ with nothing around it. The standard library reports a refused thread by throwing std::system_error, usually with the condition resource_unavailable_try_again, so the exception leaves the constructor. The rename view creates the marker with a plain `new CollisionMarker(this)`, so the error probably travels through the construction of the window and ends the program. The marks are an aid in the preview, and the comment in Run says that the rename checks the batch itself, so losing the window over them is out of proportion.

Catching the exception in the constructor is not enough. The destructor calls thread_.join() unconditionally, and joining a std::jthread that holds no thread throws std::system_error again, this time from a destructor, which calls std::terminate. Start would be wrong in a quieter way: it stores the pass in pending_ and calls wake_.notify_one(), but no thread waits on wake_, so the pass stays there and MarksReady never comes. The three places therefore have to agree on what a marker without a thread does, and thread_.joinable() already tells that state without a new member.

The simplest fallback is to call Run inside Start and emit the signal at once. I reject it for two reasons. A caller of Start today gets the result later, and a signal emitted before Start returns could surprise code that finishes its own bookkeeping after the call. It would also run a whole pass for each change of the options, on the thread that takes the typing. A queued call solves the first problem but hardly the second, because it may run between two keystrokes.

I use QTimer::singleShot with the marker as context and a delay of 200 milliseconds, kept in kQuietTime. Each Start sets its own timer and gives it the stop token of its own pass. Start already requests a stop on the previous passStop_ before it makes a new one, so a timer whose pass has been overtaken finds its token stopped and returns. Only the timer of the last Start does any work, and it fires after 200 milliseconds without a newer pass. No timer member is needed, so the class keeps its layout.

Take a marker without a thread that gets Start with generation 7 at 0 ms and generation 8 at 50 ms, while the system keeps refusing. With the present lines this cannot even happen, because the constructor has thrown. With the new lines the timer of generation 7 fires at about 200 ms, finds its token stopped and leaves pending_ alone. The timer of generation 8 fires at about 250 ms, takes the pass out of pending_, runs it, raises finished_ by one and hands the marks to Deliver. If Drop comes at 100 ms instead, it requests a stop on passStop_, and both timers return without running anything.

A refusal may be temporary, so the marker should not stay slow for its whole life. Start tries again for a thread whenever thread_ is not joinable. The constructor and Start need the same attempt, so I put the try block into a small helper, StartThread, which returns false on std::system_error. Creating the thread only in Start would give a single place as well, but it would move the creation for each healthy marker too, and I prefer to leave that case as it is.

Recovery raises the question of two executors for one pass. Suppose generation 8 waits for its timer and the Start of generation 9 succeeds in getting a thread. That Start has already stopped the token of generation 8, so the old timer returns, and the pass in pending_ belongs to the new thread. The new thread starts while Start holds mutex_, so if it needs the mutex at once it waits until Start returns. If its wait tests pending_ before sleeping, as is probable, the pass is not lost when notify_one comes before that wait.

The timer's lambda takes mutex_ only to check the token and move the pass out of pending_, then releases it before Run. Holding it longer would be a mistake, because Deliver leads to MarksReady, and a slot of that signal may well call Start or Drop, which lock the same mutex. Deliver is the last thing the lambda does. The check on pending_ beside the token check is only a guard against dereferencing an empty optional.

The marker can also be destroyed while a timer is pending. Since the marker is the context object of singleShot, Qt does not call the lambda after its destruction. The destructor then skips request_stop and join when there is no thread. With a thread it does exactly what it does now.

There is a cost: in this state a pass over a large folder occupies the marker's own thread while it runs, so the window can pause after the typing does. I accept that, since the alternative is no window. The priority of that thread must not be lowered for the pass, and the timer's path does not touch it. The comment in Run says that a pass runs on the marker's thread, which is loose today and misleading once there are two ways to run one. I reword it to name both the worker thread and an event handler, since an escaping exception is fatal in either.

A test can lower RLIMIT_NPROC as an unprivileged user, build a marker and check that construction and destruction both succeed. It should then call Start twice in a row, and expect no signal before the event loop runs, one MarksReady with the second generation, and FinishedPasses up by one. A Start followed by Drop should give no signal and leave the count alone. After the limit is raised again, another Start should deliver its marks as usual. With a thread available from the beginning, Start still stores the pass and notifies wake_, so existing tests should see no difference.

@@ -1,13 +1,39 @@
 #include "ui/collision_marker.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "ui/background_priority.h"
 
 namespace tidemark::ui {
 
+namespace {
+
+// Without a worker thread a pass holds up the thread of the marker, so it waits until no
+// newer pass has come for this long: a burst of typing then costs one pass.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Runs body on thread; false when the system has no thread to give now (a process limit),
+// and thread is then left as it was.
+template <typename Body>
+bool StartThread(std::jthread& thread, Body body) {
+    try {
+        thread = std::jthread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CollisionMarker::CollisionMarker(QObject* parent) : QObject(parent) {
-    thread_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
+    // A refusal is no error here: Start asks again, and does without a thread if it must.
+    StartThread(thread_, [this](std::stop_token stop) { Loop(stop); });
 }
 
 CollisionMarker::~CollisionMarker() {
@@ -15,8 +41,10 @@
         const std::lock_guard lock(mutex_);
         passStop_.request_stop();
     }
-    thread_.request_stop();
-    thread_.join();
+    if (thread_.joinable()) {
+        thread_.request_stop();
+        thread_.join();
+    }
 }
 
 CollisionMarks CollisionMarker::Run(CollisionPass& pass, std::stop_token stop) {
@@ -25,8 +53,9 @@
     if (!pass.names || !pass.walk) {
         return result;
     }
-    // A pass runs on the marker's thread, where an escaping exception would end the program;
-    // running out of memory only leaves the marks unknown (the rename checks the batch itself).
+    // A pass runs on the worker thread or in an event handler, where an escaping exception
+    // would end the program; running out of memory only leaves the marks unknown (the rename
+    // checks the batch itself).
     try {
         const rename::DestinationNames noNames;
         const rename::BatchNames batch =
@@ -53,7 +82,27 @@
     passStop_ = std::stop_source();
     latest_ = pass.generation;
     pending_ = std::move(pass);
-    wake_.notify_one();
+    if (thread_.joinable() ||
+        StartThread(thread_, [this](std::stop_token stop) { Loop(stop); })) {
+        wake_.notify_one();
+        return;
+    }
+    // No thread to be had: the pass runs from the event loop of the marker's own thread. A
+    // newer pass or Drop stops the token, and the timer of the older pass then does nothing.
+    QTimer::singleShot(kQuietTime, this, [this, passStop = passStop_.get_token()] {
+        CollisionPass next;
+        {
+            const std::lock_guard pendingLock(mutex_);
+            if (passStop.stop_requested() || !pending_) {
+                return;
+            }
+            next = std::move(*pending_);
+            pending_.reset();
+        }
+        auto marks = std::make_shared<const CollisionMarks>(Run(next, passStop));
+        ++finished_;
+        Deliver(marks);
+    });
 }
 
 void CollisionMarker::Drop() {
